The saved-game tests restart the program just once per case, so nothing shows what a second restart finds. I want the suite to cover three more situations. A slot saved at the candle loads again unchanged after it was loaded once and played on without saving. That slot is still offered by "Continue" once a suspended game was resumed and left without suspending. A game suspended in the attic can be resumed, suspended and resumed again, with the side episode intact. Players restart many times, so a save that survives one restart only would be a serious loss.

The opening comment describes one round trip for each kind of save: the program ends, starts again, and the game is continued or resumed. The "Continue" case follows that pattern. It restarts the program, loads slot 1, checks Ren's state and goes on through the attic. It tells me that a slot can be read once, but not that the slot is still good afterwards.

That gap matters because the two kinds of save are meant to behave differently. A slot is permanent, while a suspended game is used up by its resume. A test with a single restart cannot tell these apart for a slot. If loading emptied the slot, or if playing on wrote something into it, the present "Continue" case would still pass, because nothing reads the slot a second time.

So the need is for cases with two restarts. I see three worth having: a slot loaded twice, a slot loaded after a suspended game came and went, and a suspended game that is resumed and suspended again. Each can be built from steps that the walkthrough already performs, which keeps the risk of a new and untried input sequence low.

The steps for "Continue" stand inline in one test today: the main menu, the cursor moved down to "Continue", the load screen, its 45 frames of waiting, Enter on slot 1, and the checks two frames after the load screen closes. Three tests now need them, and copying that timing would leave three places to mend whenever the load screen changes. I therefore move them into `continue_from_the_candle`, with the same keys, waits and limit of 400 frames.

The checks go into `expect_the_game_saved_at_the_candle`, which `continue_from_the_candle` runs at the same moment as before. It keeps the shared check of Ren in the hall, the position and `hp` at 30. I add one expectation, that `party[0]` is not 2. The walkthrough's attic scene ends with Mina following Ren, and `party[0]` is 2 from then on, so a slot saved before the attic must not hold that value. This also sharpens the existing "Continue" case a little.

For the slot loaded twice, the middle run matters. If it only loaded and stopped, the second load would show no more than that reading leaves the file alone. Instead it goes on through the attic without saving, so the state in memory moves away from the slot. The last run must then find Ren back below the candle.

In values, the slot is saved with the player on tile (16, 5), which is `player_x` 512 and `player_y` 160, with `hp` 30. The first continued run starts there and ends in the hall with `party[0]` equal to 2. Under the present tests the story stops at this point. With the new case the program starts a third time, and the load must again give 512, 160 and 30, with `party[0]` not 2. If the second run had leaked into the slot, the last check would report it.

I stop the last run right after the load rather than play the attic a second time. The name tag collected there is progress that probably outlives the slot, so a second visit could show different messages and upset the key sequence. That would be a separate question from whether the slot is intact.

The second case saves at the candle, suspends, resumes, goes through the attic and ends the program without suspending. The suspend file should be gone, and the test checks that first. On the next start, "Chapter 1" should lead straight to the choice between a new game and "Continue". `continue_from_the_candle` asks for `kTitleNewOrContinue` directly after the main menu, so a leftover suspend question would probably make the walkthrough time out instead of slipping through. The load must then give the candle's state and not the resumed one.

For the wait before the attic I keep what the existing cases do: some 30 frames, a short press upwards towards the candle, then 10 more frames. Ren stands right below the candle, so the press only turns him. In the suspended run I also wait for the photo to fade before opening the menu, since the photo goes with the candle's message.

The third case is about the suspend files being written from a state that itself came from a suspend file. The attic is the best place for it, because most is at stake there: `darkness_mode` 2 and `light_radius` 700 were set by a script and not by the map, `zapping_active` is 1, and Ren's name is kept aside in `zap_stored_names`. If a resume restored a value only for display, or forgot to put it back where the next suspend reads it, one round trip would look right and the second would lose it.

The present attic test checks four of these values after its resume: `shown_map` 2, `darkness_mode` 2, `light_radius` 700 and `zapping_active` 1. I gather them in `expect_the_episode_under_way` and add `zap_stored_names[0]` being `L"Ren"`. That should already hold, since the name has to return once the lever ends the episode. With the helper, the first and the second resume are held to the same state. After the second one the lever is pulled, and Ren must be in the hall under his own name with `zapping_active` back at 0.

I considered comparing the bytes of the save files between runs instead. It would be shorter, but it would pin down that the files never change, which the game does not promise, and it would say nothing about whether they load. Going through the title as a player does tests the actual promise. I also leave pictures out of the new cases, because the existing ones already compare the hall and the attic on the screen.

The cost is running time, as each new case starts the program three times. Each one does need its own folder, though, since what it examines is the files that earlier runs left behind. The opening comment should also say that the tests now go beyond one restart, and how a slot and a suspended game differ in that respect.

@@ -1,7 +1,9 @@
 // Saved and suspended games of the sample chapter survive the end of the program:
 // saved at the candle, the program ends, starts again and "Continue" loads the
 // slot; suspended from the menu, the program ends, starts again and "Chapter 1"
-// resumes it.  Either way the walkthrough goes on from where it was left.
+// resumes it.  Either way the walkthrough goes on from where it was left.  Over a
+// second restart the slot loads again as it was saved, while a suspended game is
+// gone once resumed, unless it is suspended anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,31 @@
   EXPECT_NE(std::find(inventory.begin(), inventory.end(), L"Old Photo"), inventory.end());
   EXPECT_EQ(party_names[0], L"Ren");
   EXPECT_EQ(party_set, 1);
+}
+
+// After a load of the slot saved at the candle: Ren below it, the attic still
+// ahead of him.
+void expect_the_game_saved_at_the_candle() {
+  expect_ren_in_the_hall_with_the_photo();
+  EXPECT_EQ(player_x, 16 * 32);
+  EXPECT_EQ(player_y, 5 * 32);
+  EXPECT_EQ(hp, 30);       // the save point healed him
+  EXPECT_NE(party[0], 2);  // Mina follows him only after the attic
+}
+
+// After a restart of the program with no suspended game waiting: "Chapter 1",
+// "Continue", slot 1; then checks the game it loaded.
+void continue_from_the_candle(e2e::Walkthrough& walk) {
+  e2e::to_main_menu(walk);
+  e2e::title_key(walk, kTitleMainMenu, e2e::kEnter);  // "Chapter 1"
+  e2e::title_key(walk, kTitleNewOrContinue, e2e::kDown);
+  e2e::title_key(walk, kTitleNewOrContinue, e2e::kEnter);  // "Continue"
+  walk.until([] { return scene == 2; }, "the load screen")
+      .wait_frames(45)  // the screen takes keys after 40 frames
+      .tap(e2e::kEnter)  // slot 1, under the cursor
+      .until([] { return scene == 0; }, "the load screen to close", 400)
+      .wait_frames(2)
+      .then(expect_the_game_saved_at_the_candle);
 }
 
 // From the hall on to the attic and back: the side episode still works.
@@ -160,22 +187,8 @@
   folder.restart_program();
   e2e::Walkthrough walk;
   expect_no_window_in_the_first_frames(walk, "Continue");
-  e2e::to_main_menu(walk);
-  e2e::title_key(walk, kTitleMainMenu, e2e::kEnter);      // "Chapter 1"
-  e2e::title_key(walk, kTitleNewOrContinue, e2e::kDown);
-  e2e::title_key(walk, kTitleNewOrContinue, e2e::kEnter);  // "Continue"
-  walk.until([] { return scene == 2; }, "the load screen")
-      .wait_frames(45)  // the screen takes keys after 40 frames
-      .tap(e2e::kEnter)  // slot 1, under the cursor
-      .until([] { return scene == 0; }, "the load screen to close", 400)
-      .wait_frames(2)
-      .then([] {
-        expect_ren_in_the_hall_with_the_photo();
-        EXPECT_EQ(player_x, 16 * 32);
-        EXPECT_EQ(player_y, 5 * 32);
-        EXPECT_EQ(hp, 30);  // the save point healed him
-      })
-      .wait_frames(30)
+  continue_from_the_candle(walk);
+  walk.wait_frames(30)
       .turn(e2e::kUp)  // to the candle again, as when he saved
       .wait_frames(10);
   capture_with_events(walk, loaded);
@@ -184,6 +197,55 @@
   e2e::keep_shot(saved.shot, "hall_saved");
   e2e::keep_shot(loaded.shot, "hall_loaded");
   expect_the_events_as_before(saved, loaded, 8);
+}
+
+TEST(SampleChapterSaves, ContinuedASecondTimeLoadsTheSlotAsItWasSaved) {
+  e2e::SampleFolder folder;
+  {
+    e2e::Walkthrough walk;
+    e2e::new_game_to_the_candle(walk);
+    e2e::hall_save(walk);
+    ASSERT_TRUE(walk.play());
+  }
+  folder.restart_program();
+  {
+    e2e::Walkthrough walk;
+    continue_from_the_candle(walk);
+    walk.wait_frames(30).turn(e2e::kUp).wait_frames(10);
+    go_on_through_the_attic(walk);  // played on, but not saved
+    ASSERT_TRUE(walk.play());
+  }
+  folder.restart_program();
+  e2e::Walkthrough walk;
+  continue_from_the_candle(walk);
+  ASSERT_TRUE(walk.play());
+}
+
+TEST(SampleChapterSaves, TheSlotIsContinuedOnceTheSuspendedGameWasResumedAndLeft) {
+  e2e::SampleFolder folder;
+  {
+    e2e::Walkthrough walk;
+    e2e::new_game_to_the_candle(walk);
+    e2e::hall_save(walk);
+    walk.until(no_picture_shown, "the photo to fade").wait_frames(10);
+    suspend_from_the_menu(walk);
+    ASSERT_TRUE(walk.play());
+  }
+  folder.restart_program();
+  {
+    e2e::Walkthrough walk;
+    resume_chapter_1(walk);
+    walk.wait_frames(32).turn(e2e::kUp).wait_frames(10);
+    go_on_through_the_attic(walk);  // played on, but neither saved nor suspended
+    ASSERT_TRUE(walk.play());
+  }
+  EXPECT_FALSE(folder.dir().exists("save_data/chap1_save_tyukan.dat"));
+
+  // No suspend question any more: the title offers "Continue" at once.
+  folder.restart_program();
+  e2e::Walkthrough walk;
+  continue_from_the_candle(walk);
+  ASSERT_TRUE(walk.play());
 }
 
 TEST(SampleChapterSaves, SuspendedFromTheMenuThenResumedAfterARestartGoesOnFromThere) {
@@ -262,6 +324,15 @@
   EXPECT_GT(around >> 16 & 255, 40u) << "the attic lit around Mina: " << e2e::hex_colour(around);
 }
 
+// The side episode under way: Mina in the darkened attic, Ren's name kept aside.
+void expect_the_episode_under_way() {
+  EXPECT_EQ(shown_map, 2);
+  EXPECT_EQ(darkness_mode, 2);
+  EXPECT_EQ(light_radius, 700);
+  EXPECT_EQ(zapping_active, 1);
+  EXPECT_EQ(zap_stored_names[0], L"Ren");
+}
+
 // The number of pixels of a rectangle brighter than grey: the letters of a text.
 int bright_pixels(const e2e::Shot& shot, int x, int y, int w, int h) {
   int count = 0;
@@ -299,12 +370,7 @@
   resume_chapter_1(walk);
   walk.wait_frames(30)
       .capture(&resumed)
-      .then([] {
-        EXPECT_EQ(shown_map, 2);
-        EXPECT_EQ(darkness_mode, 2);
-        EXPECT_EQ(light_radius, 700);
-        EXPECT_EQ(zapping_active, 1);
-      });
+      .then(expect_the_episode_under_way);
   // The lever ends the episode: Ren is back in the hall, and the menu shows him
   // by name.
   e2e::attic(walk);
@@ -335,6 +401,38 @@
   EXPECT_GT(letters, 20) << "Ren's name in the menu (" << letters << " light pixels)";
 }
 
+TEST(SampleChapterSaves, SuspendedInTheAtticASecondTimeResumesTheEpisodeAgain) {
+  e2e::SampleFolder folder;
+  {
+    e2e::Walkthrough walk;
+    e2e::new_game_to_the_candle(walk);
+    e2e::hall_mirror_to_attic(walk);
+    walk.wait_frames(30);
+    suspend_from_the_menu(walk);
+    ASSERT_TRUE(walk.play());
+  }
+  folder.restart_program();
+  {
+    // The second suspend writes what the first resume brought back.
+    e2e::Walkthrough walk;
+    resume_chapter_1(walk);
+    walk.wait_frames(30).then(expect_the_episode_under_way);
+    suspend_from_the_menu(walk);
+    ASSERT_TRUE(walk.play());
+  }
+  folder.restart_program();
+  e2e::Walkthrough walk;
+  resume_chapter_1(walk);
+  walk.wait_frames(30).then(expect_the_episode_under_way);
+  e2e::attic(walk);
+  walk.then([] {
+    EXPECT_EQ(shown_map, 1);
+    EXPECT_EQ(zapping_active, 0);
+    EXPECT_EQ(party_names[0], L"Ren");
+  });
+  ASSERT_TRUE(walk.play());
+}
+
 TEST(SampleChapterSaves, SuspendedWhileAJingleHoldsTheMusicResumesWithTheMusicPlaying) {
   e2e::SampleFolder folder;
   auto song = std::make_shared<std::wstring>();
